The tests for picking a connection keep printed lines and questions in separate lists, or capture standard output without the questions. A program that showed the list of connections only after asking for a number would therefore still pass.

We want these tests to check the conversation as the user sees it, with printed lines, questions and typed answers in their real order. This should also hold where the output goes to standard output. In addition, a call that throws while output is captured must not abort the tests that run after it. No existing check may become weaker.

The order of events is what matters to somebody at this prompt: the connections must be on the screen before a number is asked for. Today `User` stores questions in `prompts`, and `Lines` stores printed text in `lines`. Each list has its own order, but nothing relates one to the other.

Take `THREE` with the answer "1". At present the test expects four elements in `out.lines` and one element, "Number (1-3): ", in `user.prompts`. If `ask_port` put the question first and printed the heading and connections after the answer, both lists would have exactly the same contents. The test would pass while the user had to choose a number from a list not yet shown.

The same gap exists where no printer is passed. There the text comes from `GetCapturedStdout` after the call has returned, and the scripted reader never writes its prompt to standard output. The captured string therefore contains only the list, with no trace of when the question was put.

The capture has a second weakness. The table of `choose_port` cases starts a capture, makes the call and then ends the capture in plain sequence. If the call throws, for example because an unexpected second question ends in `EndOfInput`, the capture stays open. The comment in the last test already says that the next `CaptureStdout` would then abort, so one wrong case can take the following tests down with it.

I want one record that holds everything, so I give `User` a string called `screen` and let both the reader and the printer append to it. The reader adds the prompt with the typed answer behind it, as a real terminal would show it. For the example above, `screen` must be the heading, the three connections and then "Number (1-3): 1", each on its own line. With the faulty order, the question would stand first and the comparison would fail.

Adding sequence numbers to the two existing lists would also work, but every test would then have to compare numbers as well as texts. A single string reads like the screen itself, and gtest can show a difference between two multi-line strings line by line. `Lines` has no purpose once `User` provides the printer, so it goes.

One property of `Lines` must survive. Because it kept one element per call, a call that passed two lines at once would have failed the comparison with four separate elements. A plain string would hide that, so the new `printer` checks that the text it receives contains no newline before it appends one.

For standard output I add `on_stdout`, which runs a callable under a capture. A small guard object ends the capture in its destructor and appends the remaining text to `screen`, so the capture ends on a normal return and on an exception alike. That replaces the manual pairing, and the last test no longer needs a call whose only purpose is to close the capture.

The order under a capture needs one more step. When the reader is called while `capturing` is set, it first moves what has been captured so far to `screen`, then starts a new capture and appends the question. Between the two it reports a question asked once too often. That placement is deliberate, because gtest writes failures to standard output as well, and a message written during a capture would end up in the compared text instead of on the console.

The end of input needs a visible form too, so a question that gets no answer is recorded with "<end of input>" behind it. In the test with the answers "x" and `nullopt`, I compare only the beginning of `screen`, up to and including that second question. The present test says nothing about output after the input has ended, and `ask_port` may perhaps print an empty line there. I do not want to forbid something that no check has settled.

The test with refused answers gains the most. Now it counts thirteen prompts, compares each of them with "Number (1-3): " and requires four printed lines. With the new record I build the expected text from the list followed by each refused answer and finally the accepted one. This covers the count, the wording and the silence between questions, and it also shows that the list stands above the first question. The list of `THREE` recurs in several tests, so it becomes the constant `THREE_LISTED`, and the explanation of the padding moves there.

`PrintsPlainLinesByDefault` offers a single connection, and its question is not compared with anything today. The exact wording of the range for one connection is probably "1-1", but I would rather not rest a new check on that. I add a second connection, COM4, so that the question is "Number (1-2): ", which follows the form already checked for three. The existing line for COM3 with the text "x" remains part of the expected output.

In the table I keep the count of prompts, the heading check and the search for "<- now". For the cases with a question I add that `screen` ends with ": 1" and a newline, which puts the answer on the last line whatever range the prompt names. When nothing is offered, the call now runs under a capture as well, and `screen` must stay empty. Today any output there would go unnoticed, although the error text is meant to be the whole message.

Only test code changes, and the signatures of `ask_port` and `choose_port` are used as they are. The comparisons that become stricter should pass with a program that prints its list, asks and then returns. The one assumption I rely on is that the default printer has handed its text to standard output by the time the reader runs. The present captures already depend on that text arriving before the call returns, so this is very probably true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a connection is picked, first with ask_port, which puts the numbered question, then
- * with choose_port, which decides whether a question is needed at all. The keyboard is a User with
- * scripted answers and the screen is a Lines list, or captured standard output where no printer is
- * passed. Tests compare the chosen name together with the prompts and printed lines, so a needless
- * question or a stray line fails as surely as a wrong choice. No real port or terminal is touched.
+ * with choose_port, which decides whether a question is needed at all. A User has scripted answers
+ * and a screen, which takes printed lines, or captured standard output where no printer is passed,
+ * and the questions in the order they came. Tests compare the chosen name together with the screen,
+ * so a needless question, a stray line or a list shown too late fails as surely as a wrong choice.
+ * No real port or terminal is touched.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,26 +23,54 @@
     User(std::vector<std::optional<std::string>> a = {}) : answers(std::move(a)) {}
     std::vector<std::optional<std::string>> answers;
     std::vector<std::string> prompts;
+    // What the user would see: printed lines and questions in the order they came, each question
+    // with its answer, or "<end of input>", behind it.
+    std::string screen;
+    // True while on_stdout runs a call.
+    bool capturing = false;
     // The returned function keeps a pointer to this User, which must outlive it. The prompt is
     // stored before the answer is looked up, so the second question makes prompts.size() 2 and
     // reads answers[1].
     LineReader reader() {
         return [this](const std::string& prompt) -> std::string {
             prompts.push_back(prompt);
+            // Text printed before the question reaches the screen before it. The capture is off
+            // while a failure is reported, since gtest writes that to standard output too.
+            if (capturing) screen += testing::internal::GetCapturedStdout();
             // Running out of answers is a test failure, unlike a scripted nullopt. Both then throw
             // EndOfInput, which also stops ask_port from asking forever.
             if (prompts.size() > answers.size()) ADD_FAILURE() << "asked once too often: " << prompt;
-            if (prompts.size() > answers.size() || !answers[prompts.size() - 1]) throw EndOfInput();
+            if (capturing) testing::internal::CaptureStdout();
+            const bool ended = prompts.size() > answers.size() || !answers[prompts.size() - 1];
+            screen += prompt + (ended ? std::string("<end of input>") : *answers[prompts.size() - 1]) + "\n";
+            if (ended) throw EndOfInput();
             return *answers[prompts.size() - 1];
         };
     }
-};
-
-// Collects each printed line as one element; like User, it must outlive the function it hands out.
-struct Lines {
-    std::vector<std::string> lines;
+    // Puts each printed line on the screen; the User must outlive this function too.
     LinePrinter printer() {
-        return [this](const std::string& s) { lines.push_back(s); };
+        return [this](const std::string& s) {
+            EXPECT_EQ(s.find('\n'), std::string::npos) << "more than one line at once: " << s;
+            screen += s + "\n";
+        };
+    }
+    // Calls f, which is given no printer, with standard output going to the screen. The capture
+    // ends with the call even when f throws: gtest allows only one at a time, and the next
+    // CaptureStdout would abort.
+    template <class F>
+    auto on_stdout(F&& f) {
+        struct Capture {
+            User& user;
+            explicit Capture(User& u) : user(u) {
+                testing::internal::CaptureStdout();
+                user.capturing = true;
+            }
+            ~Capture() {
+                user.capturing = false;
+                user.screen += testing::internal::GetCapturedStdout();
+            }
+        } capture(*this);
+        return f();
     }
 };
 
@@ -53,28 +82,30 @@
     {0, "COM3", ""},
 };
 
+// THREE on the screen when none of them is the current connection. Names are padded to 16
+// characters and followed by a space: "/dev/ttyACM0" has 12, so five spaces come before its text.
+// A longer name is not cut and keeps just the one space. COM3 keeps its padding even with no text
+// behind it.
+const std::string THREE_LISTED =
+    "Which connection is the adapter on?\n"
+    "  1  /dev/ttyACM0     USB cable  <- likely\n"
+    "  2  /dev/ttyUSB-a-rather-long-name FT232R\n"
+    "  3  COM3             \n";
+
 TEST(AskPort, ListsTheConnectionsAndMarksTheLikelyAndTheCurrentOne) {
     User user{{"1"}};
-    Lines out;
-    EXPECT_EQ(ask_port(THREE, user.reader(), std::nullopt, out.printer()), "/dev/ttyACM0");
-    // Names are padded to 16 characters and followed by a space: "/dev/ttyACM0" has 12, so five
-    // spaces come before its text. A longer name is not cut and keeps just the one space. COM3
-    // keeps its padding even with no text behind it.
-    EXPECT_EQ(out.lines, (std::vector<std::string>{
-                             "Which connection is the adapter on?",
-                             "  1  /dev/ttyACM0     USB cable  <- likely",
-                             "  2  /dev/ttyUSB-a-rather-long-name FT232R",
-                             "  3  COM3             ",
-                         }));
-    EXPECT_EQ(user.prompts, std::vector<std::string>{"Number (1-3): "});
+    EXPECT_EQ(ask_port(THREE, user.reader(), std::nullopt, user.printer()), "/dev/ttyACM0");
+    EXPECT_EQ(user.screen, THREE_LISTED + "Number (1-3): 1\n");
 
     User again{{"3"}};
-    Lines out2;
-    EXPECT_EQ(ask_port(THREE, again.reader(), std::string("/dev/ttyACM0"), out2.printer()), "COM3");
+    EXPECT_EQ(ask_port(THREE, again.reader(), std::string("/dev/ttyACM0"), again.printer()), "COM3");
     // The current connection has score 2 as well, but "now" takes the place of "likely".
-    EXPECT_EQ(out2.lines[1], "  1  /dev/ttyACM0     USB cable  <- now");
-    EXPECT_EQ(out2.lines[3], "  3  COM3             ");
-    EXPECT_EQ(again.prompts, std::vector<std::string>{"Number (1-3, Enter keeps the current one): "});
+    EXPECT_EQ(again.screen,
+              "Which connection is the adapter on?\n"
+              "  1  /dev/ttyACM0     USB cable  <- now\n"
+              "  2  /dev/ttyUSB-a-rather-long-name FT232R\n"
+              "  3  COM3             \n"
+              "Number (1-3, Enter keeps the current one): 3\n");
 }
 
 TEST(AskPort, AsksAgainSilentlyUntilANumberInRange) {
@@ -89,59 +120,65 @@
     for (const std::string& accepted : {std::string(" 2 "), std::string("2"), std::string("02"),
                                         std::string("\t0000000000000000000000000000000000000002\r")}) {
         User user;
-        for (const auto& r : refused) user.answers.push_back(r);
+        std::string expected = THREE_LISTED;
+        for (const auto& r : refused) {
+            user.answers.push_back(r);
+            expected += "Number (1-3): " + r + "\n";
+        }
         user.answers.push_back(accepted);
-        Lines out;
-        EXPECT_EQ(ask_port(THREE, user.reader(), std::nullopt, out.printer()), "/dev/ttyUSB-a-rather-long-name");
-        EXPECT_EQ(user.prompts.size(), refused.size() + 1);
-        for (const auto& p : user.prompts) EXPECT_EQ(p, "Number (1-3): ");
-        // The heading and three connections, printed once, although the question was put 13 times.
-        EXPECT_EQ(out.lines.size(), 4u) << "nothing is printed between the questions";
+        expected += "Number (1-3): " + accepted + "\n";
+        EXPECT_EQ(ask_port(THREE, user.reader(), std::nullopt, user.printer()), "/dev/ttyUSB-a-rather-long-name");
+        // The heading and three connections stand once at the top, although the question was put
+        // 13 times.
+        EXPECT_EQ(user.screen, expected) << "nothing is printed between the questions";
     }
 }
 
 TEST(AskPort, EnterKeepsTheCurrentConnectionOnly) {
     User with{{"  "}};
-    Lines out;
     // Blanks alone count as Enter. The answer nullopt means "no change", and COM9 can be kept
     // although it is not in the list.
-    EXPECT_EQ(ask_port(THREE, with.reader(), std::string("COM9"), out.printer()), std::nullopt);
+    EXPECT_EQ(ask_port(THREE, with.reader(), std::string("COM9"), with.printer()), std::nullopt);
+    EXPECT_EQ(with.screen, THREE_LISTED + "Number (1-3, Enter keeps the current one): " + "  \n");
 
     // An empty current name is no current connection: Enter is asked again.
     User empty_current{{"", "3"}};
-    EXPECT_EQ(ask_port(THREE, empty_current.reader(), std::string(""), out.printer()), "COM3");
-    EXPECT_EQ(empty_current.prompts[0], "Number (1-3): ");
+    EXPECT_EQ(ask_port(THREE, empty_current.reader(), std::string(""), empty_current.printer()), "COM3");
+    EXPECT_EQ(empty_current.screen, THREE_LISTED + "Number (1-3): \n" + "Number (1-3): 3\n");
 }
 
 TEST(AskPort, EndOfInputIsNoChoiceAndCtrlCPasses) {
     User user{{"x", std::nullopt}};
-    Lines out;
     // "x" is refused and asked again; the end of input at the second question then becomes a
     // UserError with this text.
-    EXPECT_EQ(test::user_error_of([&] { ask_port(THREE, user.reader(), std::nullopt, out.printer()); }),
+    EXPECT_EQ(test::user_error_of([&] { ask_port(THREE, user.reader(), std::nullopt, user.printer()); }),
               "No connection chosen");
+    // Only the screen up to the end of input is compared.
+    EXPECT_EQ(user.screen.rfind(THREE_LISTED + "Number (1-3): x\n" + "Number (1-3): <end of input>\n", 0), 0u)
+        << user.screen;
     auto interrupted = [](const std::string&) -> std::string { throw Interrupted(); };
     // Interrupted must reach the caller as it is, not turned into "No connection chosen".
-    EXPECT_THROW(ask_port(THREE, interrupted, std::nullopt, out.printer()), Interrupted);
+    EXPECT_THROW(ask_port(THREE, interrupted, std::nullopt, user.printer()), Interrupted);
 }
 
 TEST(AskPort, AnEmptyListIsNoQuestion) {
     User user;
-    Lines out;
     // The empty list is refused before anything is printed or read, even with a current connection
     // that Enter could have kept.
-    EXPECT_THROW(ask_port({}, user.reader(), std::string("COM3"), out.printer()), UserError);
+    EXPECT_THROW(ask_port({}, user.reader(), std::string("COM3"), user.printer()), UserError);
     EXPECT_TRUE(user.prompts.empty());
-    EXPECT_TRUE(out.lines.empty());
+    EXPECT_EQ(user.screen, "");
 }
 
 TEST(AskPort, PrintsPlainLinesByDefault) {
     User user{{"1"}};
-    testing::internal::CaptureStdout();
-    auto got = ask_port({{0, "COM3", "x"}}, user.reader());
-    std::string printed = testing::internal::GetCapturedStdout();
+    auto got = user.on_stdout([&] { return ask_port({{0, "COM3", "x"}, {0, "COM4", ""}}, user.reader()); });
     EXPECT_EQ(got, "COM3");
-    EXPECT_EQ(printed, "Which connection is the adapter on?\n  1  COM3             x\n");
+    EXPECT_EQ(user.screen,
+              "Which connection is the adapter on?\n"
+              "  1  COM3             x\n"
+              "  2  COM4             \n"
+              "Number (1-2): 1\n");
 }
 
 // Takes any JSON value, so that a port setting of the wrong type can be tried too.
@@ -195,38 +232,40 @@
         // One answer only: a second question would be reported by the reader.
         User user{{"1"}};
         // choose_port is given no printer here, so its question goes to standard output.
-        testing::internal::CaptureStdout();
-        std::string got = choose_port(c.cfg, c.always_ask, c.ports, user.reader(), c.ble_available);
-        std::string printed = testing::internal::GetCapturedStdout();
+        std::string got = user.on_stdout(
+            [&] { return choose_port(c.cfg, c.always_ask, c.ports, user.reader(), c.ble_available); });
         if (c.want == "?") {
             EXPECT_EQ(user.prompts.size(), 1u) << c.what;
             // Answer 1 gives the first entry of c.ports, which also shows that the list is offered
             // in the order it was passed.
             EXPECT_EQ(got, c.ports[0].name) << c.what;
-            EXPECT_EQ(printed.rfind("Which connection is the adapter on?\n", 0), 0u) << c.what;
+            EXPECT_EQ(user.screen.rfind("Which connection is the adapter on?\n", 0), 0u) << c.what;
+            // The typed 1 stands on the last line: the whole list came before the question.
+            EXPECT_TRUE(user.screen.ends_with(": 1\n")) << c.what << "\n" << user.screen;
             // The start-up question marks nothing as in use.
-            EXPECT_EQ(printed.find("<- now"), std::string::npos) << c.what;
+            EXPECT_EQ(user.screen.find("<- now"), std::string::npos) << c.what;
         } else {
             EXPECT_TRUE(user.prompts.empty()) << c.what;
             EXPECT_EQ(got, c.want) << c.what;
-            EXPECT_EQ(printed, "") << c.what;
+            EXPECT_EQ(user.screen, "") << c.what;
         }
     }
 }
 
 TEST(ChoosePort, TwoSureConnectionsAreBothMarkedLikely) {
     User user{{"2"}};
-    testing::internal::CaptureStdout();
-    std::string got = choose_port(Settings::object(), false,
-                                  {{2, "/dev/ttyACM0", "USB cable"}, {2, "ble", "Bluetooth Low Energy (x)"}},
-                                  user.reader(), true);
-    std::string printed = testing::internal::GetCapturedStdout();
+    std::string got = user.on_stdout([&] {
+        return choose_port(Settings::object(), false,
+                           {{2, "/dev/ttyACM0", "USB cable"}, {2, "ble", "Bluetooth Low Energy (x)"}},
+                           user.reader(), true);
+    });
     // Neither of two equal scores wins by its place in the list; the typed 2 picks the second.
     EXPECT_EQ(got, "ble");
-    EXPECT_EQ(printed,
+    EXPECT_EQ(user.screen,
               "Which connection is the adapter on?\n"
               "  1  /dev/ttyACM0     USB cable  <- likely\n"
-              "  2  ble              Bluetooth Low Energy (x)  <- likely\n");
+              "  2  ble              Bluetooth Low Energy (x)  <- likely\n"
+              "Number (1-2): 2\n");
 }
 
 TEST(ChoosePort, NothingOfferedIsTheNoPortsErrorWithoutAQuestion) {
@@ -235,7 +274,11 @@
     for (bool always : {false, true}) {
         for (const Settings& cfg : {Settings::object(), remembering("ble:AA"), remembering("COM5")}) {
             User user;
-            EXPECT_EQ(test::user_error_of([&] { choose_port(cfg, always, {}, user.reader(), false); }), NO_PORTS);
+            std::string error = user.on_stdout([&] {
+                return test::user_error_of([&] { choose_port(cfg, always, {}, user.reader(), false); });
+            });
+            EXPECT_EQ(error, NO_PORTS);
+            EXPECT_EQ(user.screen, "");
             EXPECT_TRUE(user.prompts.empty());
         }
     }
@@ -243,11 +286,13 @@
 
 TEST(ChoosePort, EndOfInputAtTheQuestion) {
     User user{{std::nullopt}};
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(choose_port(Settings::object(), true, {{0, "COM5", ""}}, user.reader(), false), UserError);
-    // The capture must be ended even though its text is not needed: gtest allows only one at a
-    // time, and the next CaptureStdout would abort.
-    testing::internal::GetCapturedStdout();
+    EXPECT_THROW(user.on_stdout([&] {
+        return choose_port(Settings::object(), true, {{0, "COM5", ""}}, user.reader(), false);
+    }),
+                 UserError);
+    // The connection was on the screen before the input ended.
+    EXPECT_EQ(user.screen.rfind("Which connection is the adapter on?\n  1  COM5             \n", 0), 0u)
+        << user.screen;
 }
 
 }  // namespace
